The implicit-call tests only check that main.py prints the same text before and after the fix. A fixture that prints nothing, or whose implicit call never happens, satisfies that comparison and proves nothing about what the call received. Each case should state the exact output its main.py is expected to print, and the test should fail when the unfixed program prints anything else. Please also cover exceptions that are raised with their argument already written, where only a class named after `from` still needs its argument filled in.

These tests are about calls that Python makes itself, so the only evidence that such a call happened, and of what it received, is the text main.py prints. Today the test body passes `c.files`, `c.fixed` and `c.warnings` to `expect_fix` and does nothing else. As I know the harness, `expect_fix` runs main.py on the tree before the fix and on the tree after it, and requires the two outputs to be equal. It never looks at what the output actually is.

That leaves a gap, because equality holds between two empty strings as well as between two meaningful ones. The logging case shows it best. Its main.py ends with `log.warning("hi")`, and the output comes entirely from handlers that the library calls. If a change to the fixture stopped the record from reaching any handler, both runs would print nothing, both texts would still be equal to their inputs, and the case would pass without a single hook having been called.

The same applies to an environment problem. The harness reads standard error together with standard output, so if the interpreter cannot be started, the shell's complaint is captured on both sides and is probably identical each time. Cases whose files stay as they are would be especially hard to distrust, since an unchanged program naturally agrees with itself.

The remedy is to let every case say what its program prints. `Case` is currently an alias of `TreeCase`, which belongs to the shared harness and has no field for this. I do not want to widen that struct for the sake of one table, because other tests may build it too. So `Case` becomes a small struct of its own, with the same four members in the same order and a fifth one, `prints`, at the end. The existing initialisers then only gain one trailing value.

Deriving from `TreeCase` would be shorter, but it makes the initialisers depend on brace elision through a base class, which some compilers warn about and which reads badly in a table this dense. A plain aggregate avoids that. The cost is that the harness's `PrintTo` for `TreeCase` no longer applies, and googletest would otherwise describe a parameter by dumping its bytes. I therefore give the new struct its own `PrintTo` that writes the name, so failures stay readable.

In the test body I build a `FixtureTree` from `c.files`, run its main.py with `run_python` and compare the result with `c.prints`, and then call `expect_fix` exactly as now. Checking only the unfixed tree is enough: `expect_fix` already ties the fixed tree's output to the unfixed one, so if both checks hold, the fixed program prints the stated text as well. The price is one more interpreter run per case, which is small for a table of this size. I use `EXPECT_EQ` rather than an assertion that stops, so a wrong output does not hide a wrong rewrite.

The alternative would be to check only that the output is not empty. That catches the silent logging fixture but not a fixture that prints the wrong thing, such as `None` where a default value should appear. The exact text is barely longer to write, and it doubles as documentation of what each implicit call receives.

The expected texts follow from ordinary Python semantics. For the unpacking case, `print({**m}, dict(m), show(**m))` prints three equal dictionaries separated by spaces, each mapping `k1` to `K1` and `k2` to `K2`, so a default prefix that went missing would show up directly. The three logging handlers print `mine hi None`, `other hi None` and `third hi None` on separate lines, in which `None` is the value of the parameter the library never passes. Each expected string ends with the newline that `print` writes, because the captured output is compared whole.

While the table is open, one kind of raise statement deserves a case of its own. An exception can be raised as a call that already carries its argument, and there the fixer must not touch the call. A class named after `from` is still called by Python with no arguments, however, so the two halves of one statement need different treatment. The first case has `raise KeyError() from Boom`, but there the raised class is a built-in that the fixer has no reason to rewrite.

The new case therefore raises `Boom(5)`, then `Sub(code=6) from None`, then `Boom(7) from Sub`. This covers a positional argument, a keyword argument on a class that probably inherits its constructor, and the mixed statement. The expected main.py differs from the input in one place only: the cause becomes `Sub(code=3)`. The expected errors.py and the warning about the call at 3:9 are the same as in the first case, since both use the same module.

Take `report(2)` in that case. The raised exception has code 7, and Python instantiates `Sub` for the cause, which takes the default 3, so the function returns `('Boom', 7, 3)`. After the fix the cause is written as `Sub(code=3)` and the tuple is the same. `report(0)` gives `('Boom', 5, None)`, because no cause is set. The printed line is thus `[('Boom', 5, None), ('Sub', 6, None), ('Boom', 7, 3)]`, and an argument wrongly added to either finished call, or a missing one on the cause, would break the expected text of main.py or the output.

With the present test body, suppose the logging fixture goes silent: both outputs are the empty string and the case passes. With the new body, the first comparison sets the empty string against the three expected lines and fails, naming the difference. For a healthy fixture nothing changes: the existing trees, expected rewrites and warnings stay as they are, and the new comparison simply holds. Since the new case sits second in the table, the numeric suffixes of the later cases move up by one, which matters only to someone who selects them by index.

@@ -11,12 +11,27 @@
 namespace brevant::fix::testing::implicit_calls_test {
 namespace {
 
-using Case = TreeCase;
+// A fixture tree, the files compared after the fix, and what main.py prints:
+// two runs that agree on printing nothing would not show that Python made the
+// calls at all.
+struct Case {
+  const char* name;
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> fixed;
+  std::vector<std::string> warnings;
+  std::string prints;
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class ImplicitCall : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ImplicitCall, FixedTreePrintsTheSame) {
   const Case& c = GetParam();
+  // expect_fix compares the fixed tree's output with the original's, so this
+  // settles what both print.
+  const FixtureTree original(c.files);
+  EXPECT_EQ(run_python(original.root()), c.prints);
   expect_fix(c.files, c.fixed, c.warnings);
 }
 
@@ -83,7 +98,45 @@
 
 print([report(n) for n in range(4)])
 )py"}},
-                           {"errors.py:3:9 __init__: this call cannot be tied to the definition that was fixed"}},
+                           {"errors.py:3:9 __init__: this call cannot be tied to the definition that was fixed"},
+                           "[('Boom', 3, None), ('Sub', 3, None), ('Boom', 3, None), ('KeyError', None, 3)]\n"},
+                      // A raised call that passes the argument needs nothing more; a class
+                      // named as its cause is still called by Python with no arguments.
+                      Case{"raise_of_a_complete_call_changes_only_the_cause",
+                           {{"errors.py", kErrors}, {"main.py", R"py(from errors import Boom, Sub
+
+
+def report(n):
+    try:
+        if n == 0:
+            raise Boom(5)
+        if n == 1:
+            raise Sub(code=6) from None
+        raise Boom(7) from Sub
+    except Exception as e:
+        return (type(e).__name__, getattr(e, "code", None), getattr(e.__cause__, "code", None))
+
+
+print([report(n) for n in range(3)])
+)py"}},
+                           {{"errors.py", kErrorsFixed}, {"main.py", R"py(from errors import Boom, Sub
+
+
+def report(n):
+    try:
+        if n == 0:
+            raise Boom(5)
+        if n == 1:
+            raise Sub(code=6) from None
+        raise Boom(7) from Sub(code=3)
+    except Exception as e:
+        return (type(e).__name__, getattr(e, "code", None), getattr(e.__cause__, "code", None))
+
+
+print([report(n) for n in range(3)])
+)py"}},
+                           {"errors.py:3:9 __init__: this call cannot be tied to the definition that was fixed"},
+                           "[('Boom', 5, None), ('Sub', 6, None), ('Boom', 7, 3)]\n"},
                       // The name may hold either class when the raise runs.
                       Case{"raise_of_an_untied_class_keeps_the_defaults",
                            {{"errors.py", kErrors}, {"main.py", R"py(import sys
@@ -106,7 +159,8 @@
 )py"}},
                            {{"errors.py", kUnchanged}, {"main.py", kUnchanged}},
                            {"errors.py:3:9 __init__: this call cannot be tied to the definition that was fixed",
-                            "main.py:12:15 Boom: this call cannot be tied to the definition that was fixed"}},
+                            "main.py:12:15 Boom: this call cannot be tied to the definition that was fixed"},
+                           "3\n"},
                       // `{**m}`, `dict(m)` and `f(**m)` call m.keys() with no arguments.
                       Case{"keys_is_called_by_unpacking",
                            {{"main.py", R"py(class Pairs:
@@ -125,7 +179,8 @@
 print({**m}, dict(m), show(**m))
 )py"}},
                            {{"main.py", kUnchanged}},
-                           {}},
+                           {},
+                           "{'k1': 'K1', 'k2': 'K2'} {'k1': 'K1', 'k2': 'K2'} {'k1': 'K1', 'k2': 'K2'}\n"},
                       // Python calls __init_subclass__ with the new class: `cls` is a class,
                       // so `cls.describe(cls)` passes the class as `self`.
                       Case{"init_subclass_receives_the_class",
@@ -153,7 +208,8 @@
 class Child(Base):
     pass
 )py"}},
-                           {}},
+                           {},
+                           "('Child', False)\n"},
                       // logging.Handler calls emit(record) on its instances; the hook is
                       // reached through a base in another module, an assigned alias, and
                       // a module alias.
@@ -194,7 +250,8 @@
 log.warning("hi")
 )py"}},
                            {{"main.py", kUnchanged}},
-                           {}},
+                           {},
+                           "mine hi None\nother hi None\nthird hi None\n"},
                       // Any subclass may be the instance's class: the calls keep the defaults.
                       Case{"class_of_a_local_instance",
                            {{"main.py", R"py(class Foo:
@@ -226,7 +283,8 @@
 print(copies())
 )py"}},
                            {"main.py:8:9 type: this call cannot be tied to the definition that was fixed",
-                            "main.py:9:9 __class__: this call cannot be tied to the definition that was fixed"}}));
+                            "main.py:9:9 __class__: this call cannot be tied to the definition that was fixed"},
+                           "(1, 1)\n"}));
 
 }  // namespace
 }  // namespace brevant::fix::testing::implicit_calls_test
